The LCD replica paints its digits, points and signs as pictures, and it gives assistive technology neither a name nor any text. Someone using a screen reader therefore cannot learn what the meter shows, or that the value is no longer current.

Give the replica an accessible name, "LCD replica", and an accessible description that follows the lit main reading with its unit, the test voltage and the timer. A stale replica's description should start with "no data". Screen readers should be notified only when the wording really changes. What is painted must stay exactly as it is.

The replica is a picture of a meter, and it behaves like one towards the rest of the desktop. The constructor fixes the size and sets `WA_OpaquePaintEvent`, and there it sets nothing that a screen reader could use. `setState` stores the new state and calls `update(changed)`, while `setStale` stores the flag and calls `update()`. Both therefore report a change only by repainting.

That matters most for the stale case. The words "no data" exist only as a literal passed to `drawText` in `paintStale`, so they end up as pixels. A sighted user sees at once that the value is old. A screen reader user gets neither the value nor the warning.

Qt already has the right channel for this. `QWidget` carries an accessible name and an accessible description, and both can be set without a new public function on the replica. The name can be fixed when the widget is built. The description has to follow the state and the stale flag, so it must be refreshed wherever either of them changes, and also once in the constructor, so that it is never empty merely because no state has arrived yet.

The text should come from the same data as the painting. `ReplicaState` knows which elements are lit and the caption of each digit, and `ElementPaint` knows whether an element is a digit and which text a font-drawn sign carries. I want a small function that says what one element reads as. A hidden element gives nothing, a digit gives its caption, the sign, points and colon give their characters, and any other element gives its `text`, which is empty if it has none.

Two digit cases need care. The caption "@" stands for the letter L on this display, so reading it out as an at sign would be wrong, and I turn it into "L". A caption for which `inkFor` returns null has no glyph, so I leave it out of the text as well. Otherwise the description would claim a character that the digit face cannot draw.

I could walk every element of each container instead of naming the ones I want. Creation order is the painting order, though, and that is not a promise about the order in which signs should be spoken. It would also mix annunciators into the numbers. So I use short tables: the signs of a value in reading order, and its unit signs in the order they are read out. The order of the unit table is the one thing that should still be checked against the catalogue's captions, because it is my reading of that column.

Three quantities are worth saying: the main reading, the test voltage and the timer. Each gets a plain word in front, because a row of bare numbers separated by commas would leave the listener guessing which is which. The bar graph is left to the picture, since a segment by segment account would drown the number that matters.

A quantity should appear only if at least one of its digits is readable. If the digits are dark and a point or a unit sign happens to be lit, "reading ." tells nobody anything. I therefore test for a readable digit first and skip the row otherwise. When every digit in these rows is dark, the description is empty for a current replica and just "no data" for a stale one.

Take a state in which `LabelA` to `LabelD` are lit with "1", "2", "3" and "4", `Point1` is lit, and every other element is hidden. Today `setState` repaints the changed area, and the widget itself supplies no description at all. With the new code the description becomes "reading 1.234". If `setStale(true)` follows, it becomes "no data, reading 1.234", and `setStale(false)` brings back "reading 1.234". With only `LabelB` showing "0" and `LabelC` showing "@", a current replica gives "reading 0L".

The old value stays in the stale description because it stays on the screen under the veil. The caption goes first so that a listener hears the warning before the number. To keep the painted and the spoken words from drifting apart, both take them from one constant. `paintStale` still draws "no data" with the same box, alignment, font and pen, so its output does not change.

Notifications need some restraint. The main window passes in `session_.replica()` and `liveStatus_.replicaStale()`, probably quite often during a measurement. Many state changes, such as a bar segment lighting up, leave the wording alone. I compare the new text with `accessibleDescription()` and set it only if it differs, so that assistive technology is not told about changes that are none. The refresh goes after the member is assigned, because it reads the state through `state()` and `isStale()`.

A custom `QAccessibleInterface` would be the heavier alternative, building the text only on request. It needs a factory and registration, and it would still have to send an event when the value changes. Building a short string per changed state is cheap by comparison, so the plain property is enough. Free functions next to `frame` can do the work, since everything they need from the replica is public.

For callers, the visible effect is limited to the two accessibility properties. The name is set once in the constructor, so an owner can replace it afterwards. The description belongs to the replica from now on, and a text set from outside would be overwritten at the next change. No `update` call is added or moved, so the repainted regions that the repaint and stale tests look at are not affected.

A test should set a known state and compare the whole description, then toggle the stale flag and check that "no data" comes first and goes away again. It should also cover the "@" caption, a lit point with dark digits, and a lit minus sign in front of the number. A last case could light one more bar segment and check that the description is still the same. None of these needs a rendered image, because the properties can be read straight from the widget.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "replica/lcd_layout.h"
 
@@ -17,6 +20,37 @@
 const QColor kStaleCaptionBorder{90, 90, 90};
 constexpr QSize kStaleCaptionSize{160, 40};
 constexpr int kStaleCaptionPixels = 28;
+// Painted over a stale replica, and the first words of its accessible description.
+constexpr char kStaleCaption[] = "no data";
+
+// The signs of each value that is read out, from left to right, and those of its unit.
+constexpr Element kReadingSigns[] = {
+    Element::LabelF, Element::LabelA, Element::Point1, Element::LabelB,
+    Element::Point2, Element::LabelC, Element::Point3, Element::LabelD,
+};
+constexpr Element kReadingUnit[] = {
+    Element::Labmo1, Element::Labgo1, Element::Labto, Element::Labo, Element::Labv,
+};
+constexpr Element kTestVoltageSigns[] = {
+    Element::Label3, Element::Label7, Element::Label10, Element::Label9,
+};
+constexpr Element kTestVoltageUnit[] = {Element::Label4};
+constexpr Element kTimerSigns[] = {
+    Element::H_Time1, Element::H_Time2, Element::T_dPoint1, Element::M_Time1, Element::M_Time2,
+};
+
+// One quantity of the accessible description.
+struct SpokenQuantity {
+    const char* name;
+    std::span<const Element> value;
+    std::span<const Element> unit;
+};
+
+constexpr SpokenQuantity kSpokenQuantities[] = {
+    {"reading", kReadingSigns, kReadingUnit},
+    {"test voltage", kTestVoltageSigns, kTestVoltageUnit},
+    {"timer", kTimerSigns, {}},
+};
 
 // One bevel line pair: light along the top and left, dark along the right and bottom.
 void frame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -26,6 +60,69 @@
     painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight);
 }
 
+// What an element reads as; empty when it is dark or has nothing to read.
+QString spokenSign(const ElementPaint& e, const ReplicaState& state) {
+    if (!state.isVisible(e.id))
+        return QString();
+    if (e.isDigit) {
+        const char caption = state.caption(e.digit);
+        if (!e.inkFor(caption))
+            return QString();  // no glyph, so nothing is painted either
+        return QString(QChar::fromLatin1(caption == '@' ? 'L' : caption));
+    }
+    switch (e.id) {
+        case Element::LabelF:
+            return QStringLiteral("-");
+        case Element::Point1:
+        case Element::Point2:
+        case Element::Point3:
+            return QStringLiteral(".");
+        case Element::T_dPoint1:
+            return QStringLiteral(":");
+        default:
+            return e.text;
+    }
+}
+
+QString spokenRow(const LcdLayout& layout, const ReplicaState& state,
+                  std::span<const Element> row) {
+    QString text;
+    for (Element e : row) {
+        text += spokenSign(layout.element(e), state);
+    }
+    return text;
+}
+
+// A lone point or sign is no value: at least one digit must be readable.
+bool hasDigit(const LcdLayout& layout, const ReplicaState& state, std::span<const Element> row) {
+    return std::any_of(row.begin(), row.end(), [&](Element e) {
+        const ElementPaint& paint = layout.element(e);
+        return paint.isDigit && !spokenSign(paint, state).isEmpty();
+    });
+}
+
+// Brings the accessible description in step with what the replica shows. It is set only when
+// its wording differs, so that screen readers hear of no change that is none.
+void refreshDescription(LcdReplica& replica, const LcdLayout& layout) {
+    const ReplicaState& state = replica.state();
+    QStringList parts;
+    if (replica.isStale())
+        parts << QString::fromLatin1(kStaleCaption);
+    for (const SpokenQuantity& quantity : kSpokenQuantities) {
+        if (!hasDigit(layout, state, quantity.value))
+            continue;
+        QString part = QString::fromLatin1(quantity.name) + QStringLiteral(" ") +
+                       spokenRow(layout, state, quantity.value);
+        const QString unit = spokenRow(layout, state, quantity.unit);
+        if (!unit.isEmpty())
+            part += QStringLiteral(" ") + unit;
+        parts << part;
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    if (description != replica.accessibleDescription())
+        replica.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 LcdReplica::LcdReplica(QWidget* parent) : QWidget(parent), layout_(LcdLayout::shared()) {
@@ -33,6 +130,9 @@
     setFixedSize(LcdReplica::sizeHint());
     // Every paint covers its whole region, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The LCD is only a picture to a screen reader, so it is put into words as well.
+    setAccessibleName(QStringLiteral("LCD replica"));
+    refreshDescription(*this, *layout_);
 }
 
 QSize LcdReplica::sizeHint() const {
@@ -50,6 +150,7 @@
     if (stale == stale_)
         return;
     stale_ = stale;
+    refreshDescription(*this, *layout_);
     update();
 }
 
@@ -59,6 +160,7 @@
     }
     const QRegion changed = changedArea(state_, state);
     state_ = state;
+    refreshDescription(*this, *layout_);
     update(changed);
 }
 
@@ -127,7 +229,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("no data"));
+    painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(kStaleCaption));
 }
 
 void LcdReplica::paintBevels(QPainter& painter) const {
